A configuration file saved as UTF-8 with a byte order mark starts with three bytes that are not text, and today they are kept as part of the first line. Its first keyword or comment is then not recognised, although the file looks correct in an editor. Accept one such mark at the start of a line and split the rest as if the mark were absent.

`SplitConfigurationLine` copies `line` into `text` up to the first NUL byte, trims blanks, line ends and form feeds from the end, and returns `LineShape::kNothing` if `text` is empty. Nothing here looks at the front of the line. The UTF-8 byte order mark is the bytes EF BB BF, and `IsKeywordSpace` accepts only space, tab, carriage return and newline, so the mark does not count as a blank before the keyword either. It stays in `text` and probably ends up glued to the first keyword.

Take a first line that holds the mark and then `Host build`. At present `text` is 13 bytes long and begins with EF, so the keyword is probably the mark plus `Host`, which matches no known keyword. Without the mark, `text` is the 10 bytes of `Host build`. A first line with the mark and then `# my hosts` suffers in the same way: its first byte is EF and not `#`, so it is probably not taken for a comment. A line that holds only the mark is three bytes long today and gets past the `text.empty()` check, whereas it should return `kNothing` there.

I want to drop the mark from the view before `text` is built. Adding its bytes to `IsKeywordSpace` would be wrong, because that function judges single characters, and EF, BB and BF also occur inside ordinary UTF-8 text such as host names or paths. A small helper that compares the first three bytes as a unit avoids this. It also leaves the trimming loop as it is, so its rule that the first character always stays then applies to the first character after the mark.

The function receives one line at a time and has no way to know whether it is the first of the file. It will therefore accept a mark at the start of any line. I think that is harmless, since no keyword begins with these bytes, and it also helps when marked files have been joined together. Only one mark is dropped, and a mark further along the line stays, because there it may belong to a value. A line that has just the first one or two bytes of the mark is left alone. This is a deliberate leniency in a function that otherwise follows ssh's way of cutting a line, so the comment on the helper should say why it exists. The signature and the `ConfigurationLine` fields do not change, so the caller in the configuration reader needs no change.

Tests should pin down that a marked `Host build` gives the same keyword, arguments and rest as the unmarked line, and that a marked comment and a lone mark both give `kNothing`. One more case should show that a mark inside an argument is preserved, and another that an incomplete mark at the start of a line is not dropped.

@@ -6,6 +6,20 @@
 
 namespace sshclient {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark it may start with. The mark is no blank and no part of a
+// keyword: left in place, it would spoil the first keyword or comment of a file that looks right
+// in its editor. A line does not tell where in the file it stands, so the mark is dropped from the
+// start of any line; one further along may belong to a value and stays.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 // What separates the keyword from what follows.
 bool IsKeywordSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -91,7 +105,9 @@
   parsed->keyword.clear();
   parsed->arguments.clear();
   parsed->rest.clear();
-  std::string text(line.substr(0, line.find('\0')));
+  // The mark goes first, so that what follows it is split as a line of its own.
+  const std::string_view content = WithoutByteOrderMark(line);
+  std::string text(content.substr(0, content.find('\0')));
   // Trailing blanks, line ends and form feeds go; the first character always stays.
   while (text.size() > 1 && strchr(" \t\r\n\f", text.back()) != nullptr) text.pop_back();
   if (text.empty()) return LineShape::kNothing;
